The tests in the `DrawingCommands` suite exercise undo, redo and saving by typing commands, but a window calls `canUndo`, `canRedo`, `undoStep`, `redoStep` and `saveDocument` directly, and no test does that. The front end's own save question is only ever answered with No, and the report of unsaved drawings at the end only ever sees one open drawing. Please cover these front-end calls: stepping a drawing that is not current, saving to its own file and to another, a save that fails, answers Yes, No and Cancel, and two open drawings. A mistake there loses a user's work.

The host offers its drawing commands in two forms. A user types UNDO or SAVE, and a window calls `undoStep` or `saveDocument` from `host/commands/commands.h`, which promises that the terminal, the script and the window run the same code. The tests hold only the typed form to that promise. If the direct calls return the wrong value or act on the wrong document, every test here still passes.

The gap is clearest at the save question. The test that installs its own handler returns `cmd::SaveAnswer::kNo` and checks that `confirmClose` returns true with an empty transcript. That is the one answer that writes nothing and lets the drawing go. Yes has to write the file and Cancel has to keep the drawing, so these are the answers where a mistake costs the user work, and neither goes through a handler today.

The header settles what to expect, so I take expectations from its comments and from message texts that the typed commands already produce. `undoStep` and `redoStep` return false when there is nothing to do, and they say the same thing as the command. An empty path given to `saveDocument` means the drawing's own file, and another path becomes the drawing's name. `confirmClose` returns false on Cancel and when the save fails.

For undo and redo, one test walks a short history of two different commands. It erases hole A, then sets group 40 of hole B to 10.75. The first `undoStep` must say "SETGROUP undone." and bring the value back to 10.5, and at that point both `canUndo` and `canRedo` are true. The second must say "ERASE undone.", after which `canUndo` is false. Two differently named steps show that each call moves exactly one step and in the right order, which a single ERASE cannot show.

The same test starts on the untouched drawing, because a window needs the flags there to grey out its buttons. Both flags must be false, and both step calls must return false with "Nothing to undo." and "Nothing to redo.". The refused SETGROUP cases already check `d().canUndo()` on the drawing. I add `cmd::canUndo(m_doc)` beside it, since that is the value a front end reads.

The step calls take a document, whereas the typed UNDO has no argument. An implementation that quietly used the current drawing would pass any test with one drawing open. So I open a second copy of the plate, which becomes current, and step the first one. `undoStep` on the copy must return false, `undoStep` on `m_doc` must undo the ERASE, and the copy must still be current afterwards.

That test and the end report both need a second drawing, and `SetUp` already contains the steps for making one: write the fixture text, open the file, report the reader's error, clear the transcript. I move these steps into a fixture helper that takes a path, and `SetUp` calls it for `m_path`. The helper reports a failed open with `EXPECT_NE` and the reader's text, and `SetUp` keeps its `ASSERT_NE`, so a test still does not continue with a null `m_doc`.

For saving, I check the file as well as the return value. The existing SAVE test reads the file into a separate drawing and compares group 40, which is the right check because it cannot be satisfied by the drawing in memory. I turn it into a helper that returns the radius of a circle as the file holds it, and the SAVE test uses it with the same 10.75. If the file cannot be read, the helper records a failure with the reader's message, so that case is still reported.

The direct save test then works with two values. With hole A at 10.75, `saveDocument` with an empty path must put 10.75 into `m_path` and keep the name. With hole A at 12.5, saving to `fresh.dxf` must put 12.5 there, leave the bytes of `m_path` as they were and rename the document. A save that wrote to both files, or that forgot the new name, fails at least one of these checks.

The saved state also has to move with the save. The header says that undoing back to the saved state counts as unchanged, which is different from undoing back to the state first opened. After the second save I set the radius to 13, expect unsaved changes, step back once and expect none. I do not check the state after undoing past a save, because the header does not spell that out in so many words.

The three handler answers become a small parameterized suite, in the style already used for the typed answers, so each starts from a freshly written file. Yes gives true and a changed file, No gives true and an untouched file, and Cancel gives false and an untouched file. I compare bytes before and after, and I check `hasUnsavedChanges` against the same `saved` flag. I do not pin the whole transcript for Yes, since a "Saved" line probably appears there. I only require that the command line does not ask "Save changes to".

A failed save needs its own test. I first call `saveDocument` with a path in a folder that does not exist, and expect false, a non-empty `error`, the old name and an unchanged file. I then remove the drawing's own folder and answer Yes through a handler. `confirmClose` must return false, and the document must still be open and still count as changed. I leave the exact wording of `error` open, because the header promises only that it says why.

An unchanged drawing must not bother the front end at all. The present test checks this only for the command line, where an empty transcript is enough. A handler that was called needlessly would leave no trace in the transcript, so I install one that sets a flag, and expect the flag to stay false while `confirmClose` returns true.

The end report says it covers each open document with unsaved changes, but it is checked with one drawing. I extend that test: with an unchanged second drawing open, the report must still be the single line for `m_path`. After an ERASE in the second drawing, both lines must appear. I search for each line separately, because the header does not fix the order in which the documents are named.

@@ -1,6 +1,7 @@
 // The drawing commands run from the command line as a user types them: what each changes and
 // says, one UNDO per command, SAVE and SAVEAS, and the question before a changed drawing
-// closes, on the command line and through a front end's own question.
+// closes, on the command line and through a front end's own question. The calls a front end makes
+// for undo, redo and saving are checked beside the commands.
 #include "host/commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_path = (m_dir / "plate.dxf").string();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before openDrawingFile reads it.
-        std::ofstream(m_path, std::ios::binary) << zv::test::editFixture();
-        dxf::ReadError error;
-        m_doc = openDrawingFile(m_path, error);
-        ASSERT_NE(m_doc, nullptr) << error.text();
-        // Drops whatever opening the drawing has said, so the first command of a test starts with
-        // an empty transcript.
-        clearTranscript();
+        m_doc = openPlate(m_path);
+        ASSERT_NE(m_doc, nullptr);
     }
     void TearDown() override {
         // A handler set by a test may refer to that test's local variables, so it is cleared
@@ -85,6 +79,40 @@
         std::vector<ObjectIndex> objects;
         for (uint64_t h : handles) objects.push_back(at(h));
         setPickfirst(objects);
+    }
+
+    // Writes the plate to `path` and opens it, which makes it the current drawing.
+    ZvApDocument* openPlate(const std::string& path) {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before openDrawingFile reads it.
+        std::ofstream(path, std::ios::binary) << zv::test::editFixture();
+        dxf::ReadError error;
+        ZvApDocument* doc = openDrawingFile(path, error);
+        EXPECT_NE(doc, nullptr) << error.text();
+        // Drops whatever opening the drawing has said, so the next command starts with an empty
+        // transcript.
+        clearTranscript();
+        return doc;
+    }
+    // Two changes to work with, each one undo step. Both need m_doc to be the current drawing.
+    void eraseHoleA() {
+        pick({fx::kHoleA});
+        run(u"ERASE");
+    }
+    void setRadius(uint64_t handle, const std::string& value) {
+        pick({handle});
+        run(u"SETGROUP", "40\n" + value + "\n");
+    }
+    // Reads the file into a separate drawing, so the radius is the one on disk and not the one in
+    // memory.
+    double radiusOnDisk(const std::string& path, uint64_t handle) {
+        dxf::ReadError error;
+        auto again = dxf::readDxfFile(path, error);
+        if (again == nullptr) {
+            ADD_FAILURE() << error.text();
+            return 0;
+        }
+        return again->real(*again->findTag(again->findByHandle(handle), 40));
     }
 
     fs::path m_dir;
@@ -198,7 +226,43 @@
     }
     // A refused command must leave no empty undo step behind.
     EXPECT_FALSE(d().canUndo());
+    EXPECT_FALSE(cmd::canUndo(m_doc));
     EXPECT_FALSE(cmd::hasUnsavedChanges(m_doc));
+}
+
+TEST_F(DrawingCommands, AFrontEndStepsThroughUndoAndRedo) {
+    EXPECT_FALSE(cmd::canUndo(m_doc));
+    EXPECT_FALSE(cmd::canRedo(m_doc));
+    EXPECT_FALSE(cmd::undoStep(m_doc));
+    EXPECT_EQ(out(true), "Nothing to undo.\n");
+    EXPECT_FALSE(cmd::redoStep(m_doc));
+    EXPECT_EQ(out(true), "Nothing to redo.\n");
+    // Two steps with different names show that each call moves one step, the latest first.
+    eraseHoleA();
+    setRadius(fx::kHoleB, "10.75");
+    EXPECT_TRUE(cmd::undoStep(m_doc));
+    EXPECT_EQ(out(true), "SETGROUP undone.\n");
+    EXPECT_EQ(d().real(*d().findTag(at(fx::kHoleB), 40)), 10.5);
+    EXPECT_TRUE(cmd::canUndo(m_doc));
+    EXPECT_TRUE(cmd::canRedo(m_doc));
+    EXPECT_TRUE(cmd::undoStep(m_doc));
+    EXPECT_EQ(out(true), "ERASE undone.\n");
+    EXPECT_FALSE(cmd::canUndo(m_doc));
+    EXPECT_TRUE(cmd::redoStep(m_doc));
+    EXPECT_EQ(out(true), "ERASE redone.\n");
+    EXPECT_TRUE(d().object(at(fx::kHoleA)).erased);
+}
+
+TEST_F(DrawingCommands, AFrontEndStepsADrawingThatIsNotCurrent) {
+    eraseHoleA();
+    ZvApDocument* other = openPlate((m_dir / "other.dxf").string());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(cmd::undoStep(other));
+    EXPECT_EQ(out(true), "Nothing to undo.\n");
+    EXPECT_TRUE(cmd::undoStep(m_doc));
+    EXPECT_EQ(out(true), "ERASE undone.\n");
+    EXPECT_FALSE(d().object(at(fx::kHoleA)).erased);
+    EXPECT_EQ(currentDocument(), other);
 }
 
 TEST_F(DrawingCommands, SaveWritesTheFileAndSaveAsMovesTheDocument) {
@@ -206,12 +270,7 @@
     run(u"SETGROUP", "40\n10.75\n");
     EXPECT_EQ(run(u"SAVE"), "Saved " + m_path + ".\n");
     EXPECT_FALSE(cmd::hasUnsavedChanges(m_doc));
-    dxf::ReadError error;
-    // Reads the file into a separate drawing, so the value checked is the one on disk and not the
-    // one in memory.
-    auto again = dxf::readDxfFile(m_path, error);
-    ASSERT_NE(again, nullptr) << error.text();
-    EXPECT_EQ(again->real(*again->findTag(again->findByHandle(fx::kHoleA), 40)), 10.75);
+    EXPECT_EQ(radiusOnDisk(m_path, fx::kHoleA), 10.75);
 
     // SAVEAS to a file that exists asks first; No keeps both files as they are.
     const std::string other = (m_dir / "other.dxf").string();
@@ -245,6 +304,27 @@
     // still be saved elsewhere.
     EXPECT_EQ(zv::toUtf8(m_doc->fileName()), m_path);
     EXPECT_TRUE(cmd::hasUnsavedChanges(m_doc));
+}
+
+TEST_F(DrawingCommands, AFrontEndSavesToTheOwnFileAndToAnother) {
+    std::string error;
+    setRadius(fx::kHoleA, "10.75");
+    // An empty path means the drawing's own file.
+    EXPECT_TRUE(cmd::saveDocument(m_doc, "", error)) << error;
+    EXPECT_EQ(radiusOnDisk(m_path, fx::kHoleA), 10.75);
+    EXPECT_EQ(zv::toUtf8(m_doc->fileName()), m_path);
+    const std::string own = readFile(m_path);
+    setRadius(fx::kHoleA, "12.5");
+    const std::string fresh = (m_dir / "fresh.dxf").string();
+    EXPECT_TRUE(cmd::saveDocument(m_doc, fresh, error)) << error;
+    EXPECT_EQ(radiusOnDisk(fresh, fx::kHoleA), 12.5);
+    EXPECT_EQ(readFile(m_path), own);
+    EXPECT_EQ(zv::toUtf8(m_doc->fileName()), fresh);
+    // Unchanged now means as last saved, no longer as first opened.
+    setRadius(fx::kHoleA, "13");
+    EXPECT_TRUE(cmd::hasUnsavedChanges(m_doc));
+    EXPECT_TRUE(cmd::undoStep(m_doc));
+    EXPECT_FALSE(cmd::hasUnsavedChanges(m_doc));
 }
 
 // One reply to the save question. In said, a question mark stands for the whole prompt and an at
@@ -300,6 +380,14 @@
 TEST_F(DrawingCommands, AnUnchangedDrawingClosesWithoutAQuestion) {
     EXPECT_TRUE(cmd::confirmClose(m_doc));
     EXPECT_EQ(out(true), "");
+    // A front end is not asked either.
+    bool asked = false;
+    cmd::setSaveQuestionHandler([&](ZvApDocument*) {
+        asked = true;
+        return cmd::SaveAnswer::kCancel;
+    });
+    EXPECT_TRUE(cmd::confirmClose(m_doc));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(DrawingCommands, AFrontEndAsksInItsOwnWay) {
@@ -310,11 +398,58 @@
         asked.push_back(doc);
         return cmd::SaveAnswer::kNo;
     });
-    pick({fx::kHoleA});
-    run(u"ERASE");
+    eraseHoleA();
     EXPECT_TRUE(cmd::confirmClose(m_doc));
     EXPECT_EQ(asked, std::vector<ZvApDocument*>{m_doc});
     EXPECT_EQ(out(true), "");  // nothing on the command line
+}
+
+// One answer of a front end's own question and what has to follow from it.
+struct FrontEndAnswer {
+    const char* name;
+    cmd::SaveAnswer answer;
+    bool mayClose;
+    bool saved;
+};
+
+class FrontEndQuestion : public DrawingCommands,
+                         public ::testing::WithParamInterface<FrontEndAnswer> {};
+
+TEST_P(FrontEndQuestion, DecidesAboutTheFile) {
+    const FrontEndAnswer& a = GetParam();
+    const std::string before = readFile(m_path);
+    cmd::setSaveQuestionHandler([&](ZvApDocument*) { return a.answer; });
+    eraseHoleA();
+    EXPECT_EQ(cmd::confirmClose(m_doc), a.mayClose);
+    EXPECT_EQ(readFile(m_path) != before, a.saved);
+    EXPECT_EQ(cmd::hasUnsavedChanges(m_doc), !a.saved);
+    // The command line must not ask a second time.
+    EXPECT_EQ(out(true).find("Save changes to"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FrontEndQuestion,
+    ::testing::Values(FrontEndAnswer{"yes", cmd::SaveAnswer::kYes, true, true},
+                      FrontEndAnswer{"no", cmd::SaveAnswer::kNo, true, false},
+                      FrontEndAnswer{"cancel", cmd::SaveAnswer::kCancel, false, false}),
+    [](const ::testing::TestParamInfo<FrontEndAnswer>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(DrawingCommands, AFailedSaveKeepsTheDrawingOpenAndChanged) {
+    eraseHoleA();
+    const std::string before = readFile(m_path);
+    std::string error;
+    EXPECT_FALSE(cmd::saveDocument(m_doc, (m_dir / "no-such-folder" / "x.dxf").string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(zv::toUtf8(m_doc->fileName()), m_path);
+    EXPECT_EQ(readFile(m_path), before);
+    // Without its folder the drawing's own file cannot be written, so Yes must not let it close.
+    fs::remove_all(m_dir);
+    cmd::setSaveQuestionHandler([](ZvApDocument*) { return cmd::SaveAnswer::kYes; });
+    EXPECT_FALSE(cmd::confirmClose(m_doc));
+    EXPECT_TRUE(zvDocManagerPtr()->isOpen(m_doc));
+    EXPECT_TRUE(cmd::hasUnsavedChanges(m_doc));
 }
 
 TEST_F(DrawingCommands, TheEndSaysWhichDrawingsWereNotSaved) {
@@ -324,7 +459,21 @@
     pick({fx::kHoleA});
     run(u"ERASE");
     cmd::reportUnsavedAtEnd();
-    EXPECT_EQ(out(true), "The changes to " + m_path + " were not saved.\n");
+    const std::string first = "The changes to " + m_path + " were not saved.\n";
+    EXPECT_EQ(out(true), first);
+    // A second drawing is named only once it has changes of its own.
+    const std::string path = (m_dir / "other.dxf").string();
+    ZvApDocument* other = openPlate(path);
+    ASSERT_NE(other, nullptr);
+    cmd::reportUnsavedAtEnd();
+    EXPECT_EQ(out(true), first);
+    setPickfirst({other->drawing().findByHandle(fx::kHoleA)});
+    run(u"ERASE");
+    cmd::reportUnsavedAtEnd();
+    const std::string said = out(true);
+    EXPECT_NE(said.find(first), std::string::npos) << said;
+    EXPECT_NE(said.find("The changes to " + path + " were not saved.\n"), std::string::npos)
+        << said;
 }
 
 TEST_F(DrawingCommands, ListShowsThePickfirstSetAndCommandsNeedADrawing) {
